The block list tests leave much of the documented behaviour unchecked. The database function is asked about only three purpose sums on blocked persons, and zero is the only purpose value tried for refusal. Missing are a person who was never listed, two persons listed at once, and a new block with different purposes. The window's two queries and the situation and action texts are not exercised either. Please extend the suite to cover these on both servers, keeping every present check, so that a mistake in them shows up before a clerk meets it.

The table of cases in FuncaoPelaUltimaLinha blocks persons with the sums 4, 3 and 7, plus a person with 7 who is then unblocked. The purposes are stored as a bit sum, where 1 is carnê generation, 2 is debt inscription and 4 is lawsuit. That makes seven valid sums, so 1, 2, 5 and 6 are never put to PROC_PESSOA_BLOQUEADA through this table.

The gap matters because the function can be wrong for one sum and right for the others. Suppose it compared TP_BLOQUEIO with a list of values and forgot 5. The present cases would all pass, since none of them stores 5. With the new row for 5, the test expects GeracaoCarne to be blocked, InscricaoDivida to be free and Ajuizamento to be blocked, so the forgotten value fails under its own name.

I keep the table and add the four missing sums to it, rather than computing the expected answers from the bits in a loop. A loop would repeat in the test the same arithmetic that the function does, and a reader would have to work out what is expected. In the table each expectation is a literal 0 or 1 beside the name of its case.

The refusal check has a similar hole. HistoricoPorInsercoes only tries Bloquear with 0, while the class promises to refuse anything outside 1 to 7. A guard that tested just for zero would pass today and would let 8 into the table, where TextoOpcoes gives an empty text for it. I try 0, -1 and 8 in turn, and the existing check that the person still has 3 rows then covers all three attempts.

In the same test, the state read at the end is checked only for Bloqueado and Nome. The loop above it leaves the key of the last row in the variable anterior, so I can also require that Registro is that key, that Pessoa is the person asked about, and that Opcoes is still 4. This ties Situacao to the newest row, which the name and the flag alone do not do: the first row is a block with purposes 4 as well.

A person who was never listed needs a test of his own. Registro 0 is documented as meaning never listed, and Listada() depends on it. The new test first attempts a block with 8, which must be refused, and then checks that the person has no row, is not listed, and is blocked for none of the three purposes. Making the attempt first means that the same checks also show that a refusal leaves nothing behind.

A further risk is mixing persons up. A query that took the latest row of the whole table, instead of the person's latest row, is easy to write and hard to notice when a scenario lists only one person. I list two: FPessoa blocked with 4, and another person blocked with 1 and then unblocked, so that the newest row of the table belongs to the other one. FPessoa must still read as blocked with 4, and the other person as listed, not blocked, with 1 kept. A query over the whole table would give FPessoa the unblocked state with purposes 1, and the test would fail.

Blocking a listed person again through Bloquear differs from BloquearNovamente, because the clerk chooses the purposes afresh. The scenario blocks with 4, unblocks, and blocks with 1. The latest row must then hold 1, GeracaoCarne must be blocked and Ajuizamento free, and the two earlier rows must still hold 4. If Bloquear reused the stored purposes, or rewrote the old rows, one of these checks would fail.

The window reads the list through SQLPessoas and a person's history through SQLHistorico, which takes :PESSOA. Both are plain texts that only the server can judge, so a column misspelt in one of them, or a construct that just one server accepts, would surface when the window opens. Running them in this suite puts them through TConsulta and its dialect layer on both servers.

For these two queries I check row counts and not columns. The class documents what they return, one row per person and one row per history entry, but it does not declare their column names, and a test that guessed them would fail for no good reason. The order of the history is therefore not pinned here either. The count for the persons list is taken relative to the count before the scenario, because the database already holds the canonical set and may contain listed persons. Two new persons must add exactly 2 rows, and unblocking and blocking one of them again must add none, while his history grows to 3 and the other's stays at 1.

Counting rows needs the same few steps for both queries, so I put them in a small helper in the fixture, beside the person and user fields, with the bound values as an optional argument. Wrapping the text in a select count(*) would be shorter. However, it would run a statement different from the one the window runs, and a query ending in an order by inside a derived table is an extra thing for two servers to agree on.

In OpcoesNaUltimaLinha the change from 2 to 6 is confirmed by reading Opcoes back. I add that the person remains blocked, and that the function follows the new value: InscricaoDivida and Ajuizamento are blocked, GeracaoCarne is not. The lambda auditorias already counts the audit lines, so I also require exactly 1 after the change. The text comparison that follows reads a single value, and would not notice a second line.

The texts test checks 7, 6, 0 and 8. I add that Opcoes() offers 7 entries and that each value from 1 to 7 is there with the same non-empty text that TextoOpcoes gives, so the choice and the stored value cannot drift apart. I use contains rather than comparing positions, since the order of the choices is the window's concern. TextoSituacao and TextoAcao get a short test for both states, because 0 means blocked and 1 unblocked, which is the reverse of what most readers assume.

The program itself does not change, and these expectations rest on what the class documents. One point still has to be checked when the suite runs: the window's queries probably join the person and perhaps the user, so user 1 must exist in the test database for the rows to appear. The comment at the top of the file also has to name the new subjects, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The execution block list on both servers: what the database function
-// answers for the latest row of a person, the rows each action writes, and
-// the change of purposes in place with its audit line.
+// answers for the latest row of a person, the rows each action writes, the
+// refusals, the state of each person, the rows of the window's queries, the
+// change of purposes in place with its audit line, and the texts.
 
 #include "ListaBloqueio.h"
 
@@ -39,6 +40,20 @@
             .toInt();
     }
 
+    // How many rows one of the window's queries gives, run as it stands.
+    int LinhasDaConsulta(const QString &sql, const TValoresSQL &valores = {})
+    {
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(sql);
+        for (const auto &[nome, valor] : valores)
+            consulta.Vincular(nome, valor);
+        consulta.Executar();
+        int linhas = 0;
+        while (consulta.Proximo())
+            ++linhas;
+        return linhas;
+    }
+
     int FPessoa = 0;
     int FUsuario = 0;
 };
@@ -52,7 +67,10 @@
         bool desbloqueada;
         int carne, inscricao, ajuizamento;
     };
-    for (const TCaso &caso : {TCaso{"ajuizamento", 4, false, 0, 0, 1}, TCaso{"carnê e inscrição", 3, false, 1, 1, 0},
+    for (const TCaso &caso : {TCaso{"carnê", 1, false, 1, 0, 0}, TCaso{"inscrição", 2, false, 0, 1, 0},
+                              TCaso{"ajuizamento", 4, false, 0, 0, 1}, TCaso{"carnê e inscrição", 3, false, 1, 1, 0},
+                              TCaso{"carnê e ajuizamento", 5, false, 1, 0, 1},
+                              TCaso{"inscrição e ajuizamento", 6, false, 0, 1, 1},
                               TCaso{"tudo", 7, false, 1, 1, 1}, TCaso{"desbloqueada", 7, true, 0, 0, 0}}) {
         TDadosTeste dados(AliasPadrao);
         const int pessoa = dados.Pessoa(QString::fromUtf8(caso.nome));
@@ -97,10 +115,80 @@
     const TSituacaoBloqueio situacao = TListaBloqueio::Situacao(FPessoa);
     EXPECT_TRUE(situacao.Bloqueado);
     EXPECT_EQ(situacao.Nome, QStringLiteral("Pessoa Bloqueada"));
-
-    // A block with no purpose writes nothing.
-    EXPECT_THROW(TListaBloqueio::Bloquear(FPessoa, 0, QString()), ERecusa);
+    EXPECT_EQ(situacao.Registro, anterior);
+    EXPECT_EQ(situacao.Pessoa, FPessoa);
+    EXPECT_EQ(situacao.Opcoes, 4);
+
+    // A block with no purpose, or with a value outside 1 to 7, writes nothing.
+    for (const int opcoes : {0, -1, 8})
+        EXPECT_THROW(TListaBloqueio::Bloquear(FPessoa, opcoes, QString()), ERecusa) << opcoes;
     EXPECT_EQ(Linhas(FPessoa), 3);
+}
+
+// A person never listed is blocked for nothing, and a refused block does
+// not list him.
+TEST_P(ListaBloqueio, PessoaNuncaListada)
+{
+    EXPECT_THROW(TListaBloqueio::Bloquear(FPessoa, 8, QString()), ERecusa);
+    EXPECT_EQ(Linhas(FPessoa), 0);
+    const TSituacaoBloqueio situacao = TListaBloqueio::Situacao(FPessoa);
+    EXPECT_FALSE(situacao.Listada());
+    EXPECT_FALSE(situacao.Bloqueado);
+    for (const TFinalidadeBloqueio finalidade : {TFinalidadeBloqueio::GeracaoCarne, TFinalidadeBloqueio::InscricaoDivida,
+                                                 TFinalidadeBloqueio::Ajuizamento})
+        EXPECT_FALSE(TListaBloqueio::Bloqueada(FPessoa, finalidade)) << static_cast<int>(finalidade);
+}
+
+// The state is the person's own latest row, not the latest of the table.
+TEST_P(ListaBloqueio, SituacaoDeCadaPessoa)
+{
+    TDadosTeste dados(AliasPadrao);
+    const int outra = dados.Pessoa(QStringLiteral("Outra Pessoa"));
+    TListaBloqueio::Bloquear(FPessoa, 4, QString());
+    TListaBloqueio::Bloquear(outra, 1, QString());
+    TListaBloqueio::Desbloquear(outra, QString());
+    const TSituacaoBloqueio bloqueada = TListaBloqueio::Situacao(FPessoa);
+    EXPECT_TRUE(bloqueada.Bloqueado);
+    EXPECT_EQ(bloqueada.Opcoes, 4);
+    const TSituacaoBloqueio desbloqueada = TListaBloqueio::Situacao(outra);
+    EXPECT_TRUE(desbloqueada.Listada());
+    EXPECT_FALSE(desbloqueada.Bloqueado);
+    EXPECT_EQ(desbloqueada.Opcoes, 1);
+    EXPECT_GT(desbloqueada.Registro, bloqueada.Registro);
+}
+
+// A listed person blocked with other purposes gets a new latest row with
+// them; the earlier rows keep theirs.
+TEST_P(ListaBloqueio, NovoBloqueioComOutrasOpcoes)
+{
+    TListaBloqueio::Bloquear(FPessoa, 4, QString());
+    TListaBloqueio::Desbloquear(FPessoa, QString());
+    TListaBloqueio::Bloquear(FPessoa, 1, QString());
+    EXPECT_EQ(TListaBloqueio::Situacao(FPessoa).Opcoes, 1);
+    EXPECT_TRUE(TListaBloqueio::Bloqueada(FPessoa, TFinalidadeBloqueio::GeracaoCarne));
+    EXPECT_FALSE(TListaBloqueio::Bloqueada(FPessoa, TFinalidadeBloqueio::Ajuizamento));
+    EXPECT_EQ(InteirosSQL(AliasPadrao,
+                          QStringLiteral("select TP_BLOQUEIO from KOLT_LISTA_BLOQUEIO where ID_PESSOA = :P "
+                                         "order by ID_LISTA_BLOQUEIO"),
+                          {{QStringLiteral("P"), FPessoa}}),
+              (QList<int>{4, 4, 1}));
+}
+
+// The window's queries: one row per person however long his history, and
+// every row of the one person in the history.
+TEST_P(ListaBloqueio, ConsultasDaJanela)
+{
+    const int antes = LinhasDaConsulta(TListaBloqueio::SQLPessoas);
+    TDadosTeste dados(AliasPadrao);
+    const int outra = dados.Pessoa(QStringLiteral("Outra Pessoa"));
+    TListaBloqueio::Bloquear(FPessoa, 4, QString());
+    TListaBloqueio::Bloquear(outra, 2, QString());
+    EXPECT_EQ(LinhasDaConsulta(TListaBloqueio::SQLPessoas), antes + 2);
+    TListaBloqueio::Desbloquear(FPessoa, QString());
+    TListaBloqueio::BloquearNovamente(FPessoa, QString());
+    EXPECT_EQ(LinhasDaConsulta(TListaBloqueio::SQLPessoas), antes + 2);
+    EXPECT_EQ(LinhasDaConsulta(TListaBloqueio::SQLHistorico, {{QStringLiteral("PESSOA"), FPessoa}}), 3);
+    EXPECT_EQ(LinhasDaConsulta(TListaBloqueio::SQLHistorico, {{QStringLiteral("PESSOA"), outra}}), 1);
 }
 
 // The purposes change on the latest row only, with the audit line; the
@@ -122,6 +210,11 @@
                   .toInt(),
               2);
     EXPECT_EQ(TListaBloqueio::Situacao(FPessoa).Opcoes, 6);
+    EXPECT_TRUE(TListaBloqueio::Situacao(FPessoa).Bloqueado);
+    EXPECT_FALSE(TListaBloqueio::Bloqueada(FPessoa, TFinalidadeBloqueio::GeracaoCarne));
+    EXPECT_TRUE(TListaBloqueio::Bloqueada(FPessoa, TFinalidadeBloqueio::InscricaoDivida));
+    EXPECT_TRUE(TListaBloqueio::Bloqueada(FPessoa, TFinalidadeBloqueio::Ajuizamento));
+    EXPECT_EQ(auditorias(), 1);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select OCORRENCIA from UVE_AUDITORIA where OCORRENCIA like 'Editou as op%'"))
                   .toString()
                   .trimmed(),
@@ -135,6 +228,23 @@
     EXPECT_EQ(TListaBloqueio::TextoOpcoes(6), QStringLiteral("Inscrição em Dívida / Ajuizamento"));
     EXPECT_EQ(TListaBloqueio::TextoOpcoes(0), QString());
     EXPECT_EQ(TListaBloqueio::TextoOpcoes(8), QString());
+    // The clerk's choices are the seven sums, each with its stored text.
+    const QList<QPair<int, QString>> opcoes = TListaBloqueio::Opcoes();
+    EXPECT_EQ(opcoes.size(), 7);
+    for (int valor = 1; valor <= 7; ++valor) {
+        const QString texto = TListaBloqueio::TextoOpcoes(valor);
+        EXPECT_FALSE(texto.isEmpty()) << valor;
+        EXPECT_TRUE(opcoes.contains(qMakePair(valor, texto))) << valor;
+    }
+}
+
+// ST_BLOQUEIO 0 blocks, 1 unblocks.
+TEST(ListaBloqueioTextos, SituacaoEAcao)
+{
+    EXPECT_EQ(TListaBloqueio::TextoSituacao(0), QStringLiteral("Bloqueado"));
+    EXPECT_EQ(TListaBloqueio::TextoSituacao(1), QStringLiteral("Desbloqueado"));
+    EXPECT_EQ(TListaBloqueio::TextoAcao(0), QStringLiteral("Bloqueio"));
+    EXPECT_EQ(TListaBloqueio::TextoAcao(1), QStringLiteral("Desbloqueio"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, ListaBloqueio, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
